While the line editor waits for a key, the terminal shows the same cursor whether typing inserts or overwrites, although `CursorState` says that frontends show a taller cursor in insert mode. Players cannot see what the next key will do to their text. Where the terminal can change its cursor's shape, show a blinking underline for overwriting and a blinking block for inserting. Where it only offers a more conspicuous cursor, use that for insert mode. Terminals with neither should behave as today. Leaving or suspending the game must reset the cursor's shape.

Both places that draw the page, `redraw()` and `show()`, call `renderer_->render(page_, cursor_, frame_)` and then write the frame. The `cursor_` they pass carries an `insert` flag, and its declaration says that frontends show a taller cursor for it. But the renderer's `CursorStrings` holds only a cursor address, one string to show the cursor and one to hide it. Two states that differ only in `insert` therefore have no way to look different on the terminal.

The terminfo database already has what is needed. `Ss` is the capability that sets a cursor shape by number, and `Se` is its counterpart that resets the shape. Both are extended names rather than classic ones, so I still have to check that `Terminfo` finds them; its declared interface takes any capability name and returns an empty string for an absent one, so a failed lookup probably just leads to the fallback. I choose blinking shapes, 1 for the block and 3 for the underline, because the PC's own cursor blinks.

Setting a shape only in insert mode is tempting, but many terminals use a block as their normal cursor, so a block for inserting would change nothing visible there. Both modes need an explicit shape. The visible consequence is that an overwriting cursor becomes an underline even for a user who has configured something else, for as long as the game has the terminal.

Some terminals have no `Ss` but do have `cvvis`, the very visible cursor, which on the Linux console is a block. For those I send `cvvis` in insert mode and `cnorm` otherwise. The `cnorm` has to be sent explicitly, because switching from inserting to overwriting leaves the cursor visible, and the renderer probably sends its show string only when a hidden cursor appears. If either string is missing, nothing is sent, since a strong cursor that cannot be undone is worse than none.

The shape has to follow the rendered page in the frame. Rendering may send `cnorm`, and on terminals where that string also resets the cursor's look it would undo a shape sent earlier. Neither capability moves the cursor, so the position that the renderer remembers stays right. I derive the string from `cursor_` each time instead of remembering the last shape sent. That needs no new state in the class, and a redraw after a resize or a suspension restores the shape without special handling. The cost is a few repeated bytes whenever the page is shown with a visible cursor, even if nothing else changed; with a hidden cursor the string is empty.

Handing the terminal back matters as much as the shape itself. Today `leave_` consists of the style reset, `cnorm`, and then `rmcup` or a clear. `cnorm` is enough after `cvvis`, but it does not generally undo `Ss`, so `Se` belongs in `leave_` too. `leaveModes()` probably writes that string for both the normal end and a suspension, and the handlers for fatal signals are given it as well, so one addition should cover all three. A terminal that offers `Ss` without `Se` is treated as having no shapes, because its cursor could not be reset.

Take a terminal whose `Ss` is `\E[%p1%d q`. With a visible cursor and `insert` false, the frame today ends with whatever the renderer produced; with this change `\E[3 q` follows it. When `insert` becomes true, `\E[1 q` follows instead. On a terminal with no `Ss` but with `cvvis` and `cnorm`, the same two states end with `cnorm` and `cvvis` respectively. On one with neither `Ss` nor `cvvis`, both frames are the same as now.

A test on a pseudo-terminal should pin down four things: the two shapes for the two modes, no shape while the cursor is hidden, the reset string in what is written on leaving, and unchanged output for a terminal type that has neither capability. The size notice needs no shape, since `redraw()` hides the cursor in that branch.

@@ -38,6 +38,28 @@
 // The pads are read, not waited on: while the line editor waits, they are looked at this often.
 constexpr auto kPadInterval = std::chrono::milliseconds(20);
 constexpr std::string_view kBreak = "\x03";  // Ctrl-C in raw mode
+// Cursor shapes as terminfo's Ss numbers them; both blink, as the PC's cursor does.
+constexpr int kBlockCursor = 1;
+constexpr int kUnderlineCursor = 3;
+
+// What resets the cursor's shape after Ss has set one. Empty when the terminal has no Ss, or no
+// way back from it (Se): its cursor is then never given a shape.
+std::string cursorShapeReset(const Terminfo& ti) {
+  return ti.text("Ss").empty() ? std::string() : ti.text("Se");
+}
+
+// What makes a visible cursor tell the line editor's mode: a block while it inserts, an underline
+// while it overwrites. A terminal without shapes gets its very visible cursor (cvvis) for insert
+// mode, if it has one. To be sent after the page, whose cnorm may set the cursor's look too.
+std::string cursorShape(const Terminfo& ti, const console::CursorState& cursor) {
+  if (!cursor.visible) return {};
+  if (!cursorShapeReset(ti).empty())
+    return ti.format("Ss", cursor.insert ? kBlockCursor : kUnderlineCursor);
+  const std::string strong = ti.text("cvvis");
+  const std::string normal = ti.text("cnorm");
+  if (strong.empty() || normal.empty()) return {};
+  return cursor.insert ? strong : normal;
+}
 
 [[noreturn]] void cannotStart(const std::string& why) {
   throw console::ProgramEnd{console::kExitRefused, "slivo: " + why};
@@ -81,7 +103,9 @@
   const std::string alternate = ti.text("smcup");
   enter_ = alternate + hide_;
   // Without an alternate screen the shell's screen cannot come back; leave it cleared instead.
-  leave_ = styles.reset + ti.text("cnorm") + (alternate.empty() ? clear_ : ti.text("rmcup"));
+  // cnorm takes back cvvis, but not a shape set by Ss, which the shell would inherit.
+  leave_ = styles.reset + ti.text("cnorm") + cursorShapeReset(ti) +
+           (alternate.empty() ? clear_ : ti.text("rmcup"));
 
   deviceOptions_ = options.devices;
 
@@ -182,6 +206,7 @@
   } else if (havePage_) {
     drawNote(frame_);
     renderer_->render(page_, cursor_, frame_);
+    frame_ += cursorShape(*terminfo_, cursor_);
   }
   write(frame_);
 }
@@ -280,6 +305,8 @@
   frame_.clear();
   drawNote(frame_);
   renderer_->render(page_, cursor_, frame_);
+  // Sent with every page while the cursor is visible, so that no shape need be remembered.
+  frame_ += cursorShape(*terminfo_, cursor_);
   if (!frame_.empty()) write(frame_);
 }
 
